The chart pages of the indicator analysis are compared only with golden files, and DLT_REGENERATE_GOLDEN=1 rewrites those files. If a wrong figure slips in together with an intended layout change, the rewrite stores it as the new truth. For the distribution and field grids, the single value page, the omission statistics and the segments, the test should also check the underlying figures against the fixed history and its sums. A misplaced ball, a missing entry, a wrong count or a wrong segment mean should then fail whatever the golden files say. The existing golden comparisons stay as they are.

The test builds a fixed series, the front sum of each draw, and hands it to the chart functions. Each resulting page is dumped as text and compared with a golden file. That is a good guard against accidental change, because any difference in the dump shows up. It says nothing about whether the recorded picture was right in the first place.

The weak moment is the rewrite. With DLT_REGENERATE_GOLDEN=1 the golden files take whatever the program produces, which is the purpose of the switch after an intended layout change. If the same piece of work also shifts a ball by one row or drops a segment, the only protection is a person reading a long dump of pixel positions. I want some checks whose expected values come from the history and the series, so that a rewrite cannot move them.

I do not want to repeat every chart in the test by hand, since that would be a second chart engine. The useful places are those where a plain data structure sits between the series and the picture: `BallGridSetup`, the `ValueOmissionEntry` list, the `ValueOmissionStats` list and the `Segment` list. Their headers state what each field means, so I can expect exactly that and leave pixels, colours and titles to the golden files. Another way would be to search the `ChartDump` text for numbers, but that would tie the checks to the layout, which is the part that is meant to be free to change.

The distribution grid and the field grid share one rule: the ball of a shown draw stands in the row of its sum, and `rowOfDraw` holds -1 when no row fits. One fixture helper, `ExpectBallsOnSums`, therefore serves both. It reads each row text as a number, looks up the draw's sum among them and compares the position with `rowOfDraw`. It first asserts that there is one entry per shown draw, from `view.anchor` to `view.LastShown()`, so the loop cannot read past the series. It relies on the row texts being the plain values, which is certainly how the field groups are written and is probably how the distribution rows are labelled too.

Two sums show what this means. The distribution grid runs from 60 to 120, and the default style steps by 3, so a sum of 63 belongs in row 1, after 60. In the field grid, whose first group starts 60 61 62 63, the same sum belongs in row 3. A sum of 110 has a row in the distribution grid, namely row 57, but none in the field grid, which ends at 104, so there the entry must be -1. Today a slip in any of these is visible only as a moved ball in the dump; with the helper it fails with the index of the shown draw.

For the distribution page the setup is currently built inside the call to `BallGridChart`, so nothing can look at it. I give it a name, check it and pass the same object on. The arguments stay 60, 120 and `kDefaultDistributionStyle`, so the chart receives the same input and its golden file needs no rewrite. The field setup already has a name and only needs the call to the helper.

The single value page has just one direct check now, that there are more than five entries. The definition is stricter: one entry for each draw holding the value, and a final entry for the last draw when it does not hold it. A walk over all `kDraws` draws covers both cases with one condition, because the last draw gets an entry either way. Each entry must carry the draw's index and its `qs`, and after the walk no entry may be left over. An `ASSERT_LT` before each access stops the test cleanly if the list is too short.

I leave the `omission` field of these entries to the golden file. The header describes it in words that leave a little room about whether the count includes the draw itself. I would rather not fix a reading I have only inferred.

The omission statistics can be checked more fully. The window holds the last 100 draws, indices 50 to 149. For each value the test counts the occurrences in that window, and it walks back from the last draw to find the current omission. If the last draw holds the value, the current omission is 0; if only the draw before it does, it is 1; if no draw of the window does, the walk stops at 100. In that last case the largest omission must be `kNoOmission`, which is 9999. This has to happen before `stats` is resized to `kOmissionStatsPage`, as otherwise the values beyond the first page would go unchecked.

The segments are simple because 150 draws divide evenly by a length of 10. With an adjustment of 0 the newest segment is a full one, so there must be exactly 15 segments. The first runs from index 149 back to 140 and the last from 9 back to 0. The test works out these bounds from the position in the list and compares `newest`, `oldest`, `newestQs` and `length`. As with the distribution grid, the list gets a name so that the checked segments are the ones drawn.

The mean is a whole number, rounded with halves going to even. Repeating that rounding in the test would copy the code under test, so I check that ten times the mean lies within 5 of the segment's sum. For a sum of 905 the stored mean 90 passes, since 900 is 5 away, while 89 fails at a distance of 15. A mean of 91 would also pass, so the choice between the two neighbours of an exact half stays with the golden file.

The remaining needs are small. `std::abs` calls for `<cstdlib>`, and the helper's use of `std::string` and `std::stoi` makes `<string>` worth including directly. The comment at the top describes the test purely as a golden comparison, so it should also say which figures are checked against the history and why. No golden name, chart argument or existing assertion changes, and nothing outside this test has to follow.

@@ -1,10 +1,14 @@
 // One page of every chart tab of the indicator analysis over a fixed history
 // and series (the front sum), dumped as text and compared with the golden
 // files under tests/data/charts/ (DLT_REGENERATE_GOLDEN=1 rewrites them after
-// an intended change).
+// an intended change). The ball rows, single value entries, omission statistics
+// and segments behind the pages are also checked against the history itself, so
+// that rewriting the golden files cannot accept wrong figures there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "analysis/analysis_charts.h"
 #include "analysis/omission_stats.h"
@@ -48,6 +52,19 @@
     view.height = 500;
   }
 
+  // Each shown draw must have its ball in the row labelled with its own sum, and no ball (-1) when
+  // no row has that label.
+  void ExpectBallsOnSums(const BallGridSetup& grid) const {
+    ASSERT_EQ(static_cast<int>(grid.rowOfDraw.size()), view.LastShown() - view.anchor + 1);
+    std::vector<int32_t> rowValues;
+    for (const std::string& text : grid.rowTexts) rowValues.push_back(std::stoi(text));
+    for (size_t i = 0; i < grid.rowOfDraw.size(); ++i) {
+      const auto row = std::find(rowValues.begin(), rowValues.end(), series[view.anchor + i]);
+      const int expected = row == rowValues.end() ? -1 : static_cast<int>(row - rowValues.begin());
+      EXPECT_EQ(grid.rowOfDraw[i], expected) << "shown draw " << i;
+    }
+  }
+
   std::vector<Draw> draws;
   std::vector<int32_t> series;
   AnalysisView view;
@@ -66,9 +83,9 @@
   const StatisticSeries s = SeriesFromValues(series);
   test::ExpectChartGolden("analysis_omission_values",
                           OmissionValueChart(view, s.omission, s.omissionAmplitude, metrics));
-  test::ExpectChartGolden(
-      "analysis_distribution",
-      BallGridChart(view, DistributionGrid(view, 60, 120, kDefaultDistributionStyle), metrics));
+  const BallGridSetup distribution = DistributionGrid(view, 60, 120, kDefaultDistributionStyle);
+  ExpectBallsOnSums(distribution);
+  test::ExpectChartGolden("analysis_distribution", BallGridChart(view, distribution, metrics));
   // The three strings are the field's groups, each a space-separated list of values. Together they
   // cover 60 to 104 with no gaps and no repeats.
   BallGridSetup field = FieldGrid(view, {"60 61 62 63 64 65 66 67 68 69 70 71 72 73 74 75 76",
@@ -77,6 +94,7 @@
   // The title is set after FieldGrid builds the setup, so it replaces whatever title FieldGrid
   // gave.
   field.title = "田野走势图一";
+  ExpectBallsOnSums(field);
   test::ExpectChartGolden("analysis_field", BallGridChart(view, field, metrics));
   // The run series is computed over the view's own from..to range, so its values line up with the
   // other charts.
@@ -96,6 +114,17 @@
   // This guards against a history where even the commonest value gives too few entries for the
   // chart to show a page.
   ASSERT_GT(entries.size(), 5u);
+  // Every draw holding the value has one entry, oldest first, and the last draw has one whether it
+  // holds the value or not.
+  size_t next = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    if (series[i] != value && i != kDraws - 1) continue;
+    ASSERT_LT(next, entries.size());
+    EXPECT_EQ(entries[next].index, i);
+    EXPECT_EQ(entries[next].qs, draws[i].qs);
+    ++next;
+  }
+  EXPECT_EQ(next, entries.size());
   test::ExpectChartGolden(
       "analysis_single_value",
       SingleValueChart(entries, std::max(static_cast<int>(entries.size()) - kSingleValuePage, 0),
@@ -125,15 +154,43 @@
   // counted only inside the window.
   std::vector<ValueOmissionStats> stats =
       OmissionStatistics(series, window.First(), window.last, view.from, view.to);
+  // The whole list is checked before it is cut to a page. The current omission is found by walking
+  // back from the window's last draw, at most over the whole window.
+  ASSERT_EQ(stats.size(), static_cast<size_t>(view.to - view.from + 1));
+  for (size_t i = 0; i < stats.size(); ++i) {
+    const int32_t v = view.from + static_cast<int32_t>(i);
+    int current = 0;
+    while (current < window.count && series[window.last - current] != v) ++current;
+    EXPECT_EQ(stats[i].value, v);
+    EXPECT_EQ(stats[i].count, std::count(series.begin() + window.First(),
+                                         series.begin() + window.last + 1, v));
+    EXPECT_EQ(stats[i].current, current) << "value " << v;
+    if (current == window.count) EXPECT_EQ(stats[i].largest, kNoOmission) << "value " << v;
+  }
   // Only one page of values is charted. std::min keeps a list shorter than a page whole.
   stats.resize(std::min<size_t>(stats.size(), kOmissionStatsPage));
   test::ExpectChartGolden(
       "analysis_omission_stats",
       OmissionStatsChart(stats, window.count, false, view.width, view.height, metrics));
+  // kDraws is a multiple of the length and there is no adjustment, so every segment is full.
+  constexpr int kLength = 10;
+  const std::vector<Segment> segments =
+      ComputeSegments(draws, series, kLength, 0, SegmentStatistic::Mean);
+  ASSERT_EQ(segments.size(), static_cast<size_t>(kDraws / kLength));
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const int newest = kDraws - 1 - static_cast<int>(i) * kLength;
+    EXPECT_EQ(segments[i].newest, newest);
+    EXPECT_EQ(segments[i].oldest, newest - kLength + 1);
+    EXPECT_EQ(segments[i].newestQs, draws[newest].qs);
+    EXPECT_EQ(segments[i].length, kLength);
+    int sum = 0;
+    for (int d = newest; d > newest - kLength; --d) sum += series[d];
+    // The mean is rounded to a whole number, so it lies within a half of the exact one.
+    EXPECT_LE(std::abs(segments[i].value * kLength - sum), kLength / 2) << "segment " << i;
+  }
   test::ExpectChartGolden(
       "analysis_segments",
-      SegmentChart(ComputeSegments(draws, series, 10, 0, SegmentStatistic::Mean), "和值平均值",
-                   view.width, view.height, metrics));
+      SegmentChart(segments, "和值平均值", view.width, view.height, metrics));
 }
 
 }  // namespace
